An infinite or NaN coordinate in one axis of a vertex currently spoils that vertex on all three axes once the object is placed, even under an identity placement. The vertex's finite coordinates then drop out of the placed box, and the scene's deformation cannot act on them. A point that overflows when placed can also lose its good coordinates on the way back. Such a coordinate should affect just the axes that the matrix really mixes it into, for placing, boxing and deforming. What cannot be recovered should stay as stored. Finite points should be placed exactly as now.

PlacePoint computes each output axis as a sum over all three input coordinates plus the translation. For finite input that is right, but in IEEE arithmetic 0 * inf and 0 * NaN are both NaN. A zero matrix entry, which ought to mean that this coordinate plays no part in this axis, therefore passes the damage on. A single bad coordinate makes all three results non-finite, whatever the matrix is.

The comment in AddPlacedBox shows that this is not the intent. It says that the finite check is per axis, so that a NaN in x still lets y and z count. The check is indeed per axis, but it looks at p, which PlacePoint has already filled. Take the identity matrix and the point (NaN, 2, 3). The y result is 0 * NaN + 1 * 2 + 0 * 3 + 0, which is NaN, and z goes the same way. The loop skips all three axes, so the vertex adds nothing to the box. With zero entries left out, p becomes (NaN, 2, 3), x is skipped, and 2 and 3 count for y and z.

Apply suffers in two ways. With that same point, the scene's deformation receives NaN on every axis, so it has no usable y or z to work on. The other case is worse. Suppose the placement scales x by 1e30 and a stored point is (1e10, 2, 3). The placed x is 1e40, which becomes inf as a float. If the scene moves z to 4, the bits differ, and the point goes back through inverse_. There the zero entries multiply inf, so (inf, NaN, NaN) is written over three perfectly good numbers.

The root is in PlacePoint, so I fix it there rather than in its callers. The mesh report places vertices with it directly and the run builds its box through AddPlacedBox, so both get the better values without any change of their own. A check in AddPlacedBox alone would make the box disagree with the points that Apply hands to the scene.

I do not want to drop zero entries for every point. The existing expression settles the sign of a zero result and possibly how the compiler fuses the multiplications, and Apply compares bits. So finite input keeps the exact expression that it has now, and only a point that fails AllFinite goes to PlaceNonFiniteRow. That helper adds the products in the same order and skips an entry that compares equal to 0, which includes -0. An inverse can easily contain -0, so this matters. The coordinates are copied into x, y and z before anything is written, so a caller that passes the same point as in and out remains safe on both paths.

Fixing the placement alone would create a new problem in Apply. Consider a rotation by 45 degrees about z and the point (NaN, 2, 3). Placed x and y are both NaN, since the matrix really mixes them, while z is now 3 and can be moved. Once the scene moves z, the point goes back through the inverse, and its stored y of 2 would be overwritten with NaN. Today the placed point is NaN throughout, so the scene probably leaves its bits alone and the 2 survives. The way back therefore needs its own rule.

The rule is that, where the placed point has a non-finite coordinate, a result that is not finite is not written, and the stored coordinate keeps its bits. In the rotation example x and y stay as stored and z takes its new value. In the 1e30 example the result is (1e10, 2, 4), apart from any rounding in the inverse. I test the placed point rather than the stored one because the overflow case has a finite stored point.

If the placed point is wholly finite and the deformation itself yields inf or NaN, that outcome is still written, because hiding it would disguise a fault in the deformation. One difference remains there: the way back also uses PlacePoint, so a NaN that the deformation puts in x no longer spreads to y and z through zero entries. That follows from the same principle, and I think it is wanted.

Tests should pin down the identity case for PlacePoint and AddPlacedBox with a NaN and with an infinity, checking that any stays false for the bad axis only. For Apply, a small deformation that shifts z is enough: one test with a translation, one with the 45 degree rotation that checks the stored y bit for bit, and one with the overflowing scale. A further test should compare finite points, including a -0 coordinate, with the plain sum. I still have to check that the scene's deformations accept a point with only some finite axes; they probably do, since an unplaced object can already contain one.

@@ -3,6 +3,10 @@
  * returns the changed ones through the inverse matrix. The matrices are column-major, so entry
  * (row, col) sits at index 4 * col + row. The inverse is handed to PlacedDeformation ready made,
  * so it must belong to the same placement.
+ *
+ * A stored coordinate may be infinite or NaN. A matrix carries it to the axes where its entry for
+ * that coordinate is not zero and to no others, so the point's remaining axes are placed, boxed
+ * and deformed as usual. What cannot be taken back from such a point stays as it was stored.
  */
 #include "mesh/placed_deformation.h"
 
@@ -13,6 +17,26 @@
 #include "util/bits.h"
 
 namespace deformhost {
+
+namespace {
+
+bool AllFinite(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Row `row` of m times (v, 1), for a v with an infinite or NaN coordinate. The plain sum would be
+// infinite or NaN on every axis, as 0 * inf and 0 * NaN are NaN, so a zero entry (0 or -0) drops
+// out here. The products are added in PlacePoint's order.
+double PlaceNonFiniteRow(const Matrix4& m, int row, const double (&v)[3]) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double entry = m[4 * k + row];
+        if (entry != 0) sum += entry * v[k];
+    }
+    return sum + m[12 + row];
+}
+
+}  // namespace
 
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 out{};
@@ -49,6 +73,13 @@
 
 void PlacePoint(const Matrix4& m, const float* in, float* out) {
     const double x = in[0], y = in[1], z = in[2];
+    if (!AllFinite(in)) {
+        const double v[3] = {x, y, z};
+        for (int r = 0; r < 3; ++r) out[r] = static_cast<float>(PlaceNonFiniteRow(m, r, v));
+        return;
+    }
+    // Finite points keep the plain sum, zero entries included, so that their bits do not depend
+    // on the case above.
     for (int r = 0; r < 3; ++r)
         out[r] = static_cast<float>(m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r]);
 }
@@ -58,7 +89,8 @@
         float p[3];
         PlacePoint(m, xyz + 3 * i, p);
         for (int k = 0; k < 3; ++k) {
-            // Skipped per axis, so a NaN in x still lets y and z count.
+            // Skipped per placed axis: a NaN in x costs the axes that m carries x to, and the
+            // others still count.
             if (!std::isfinite(p[k])) continue;
             if (!any[k] || p[k] < box->lo[k]) box->lo[k] = p[k];
             if (!any[k] || p[k] > box->hi[k]) box->hi[k] = p[k];
@@ -78,9 +110,19 @@
         for (std::size_t i = 0; i < n; ++i) PlacePoint(placement_, p + 3 * i, &placed[3 * i]);
         deformed = placed;
         scene_.Apply(sceneBox_, deformed.data(), n);
-        for (std::size_t i = 0; i < n; ++i)
-            if (!SameBits(&placed[3 * i], &deformed[3 * i], 3))
-                PlacePoint(inverse_, &deformed[3 * i], p + 3 * i);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float* before = &placed[3 * i];
+            const float* after = &deformed[3 * i];
+            if (SameBits(before, after, 3)) continue;
+            float back[3];
+            PlacePoint(inverse_, after, back);
+            // A point that was not finite where it was placed (stored so, or too large for a
+            // float there) may have lost coordinates that the object still holds: those stay as
+            // stored. From a finite placed point every result is the deformation's own.
+            const bool whole = AllFinite(before);
+            for (int k = 0; k < 3; ++k)
+                if (whole || std::isfinite(back[k])) p[3 * i + k] = back[k];
+        }
     }
 }
 
